The exact model can round to double and single as well as to extended, but its tests only exercise the extended rounding. A mistake in how it handles the narrower formats' precision, gradual underflow or overflow would go unnoticed, and any later check that relies on the model for stored values would inherit it.

Please cover rounding to double and single in the model's tests. Check it against known patterns, including ties, the subnormal limit and the overflow boundary, and against what the unit itself produces when it stores random extended values. The existing checks stay as they are.

The model's `exact::Round` takes a format, which defaults to `kExtendedFormat`; `kDoubleFormat` and `kSingleFormat` are declared beside it. The test's own helper `Scaled` calls `exact::Round` with four arguments, so it can only ever ask for extended. The table entries near the overflow boundary also leave the format out. The narrower formats therefore go through this test file unchecked, although the file exists to establish trust in the model's rounding.

This matters because the three formats differ in more than precision. Each has its own smallest normal exponent, its own subnormal spacing and its own overflow threshold. A slip such as using the extended minimum exponent for double would leave every extended case correct and still give wrong stored values. Programs keep single and double as stored variables, so this is the rounding a model of storage needs to get right.

I want two kinds of evidence, matching what the file already does: fixed patterns that a reader can verify by hand, and a comparison with the unit on random values. Fixed patterns alone cover few bit combinations. The random comparison alone would not say which boundary is meant, and it cannot be relied on to hit an exact tie. Together they cover both needs.

For the fixed patterns, the smallest step is to give `Scaled` an optional format that defaults to `exact::kExtendedFormat`, so existing calls keep their meaning. A double or single value is also an extended value, so `exact::ToPattern` can still express the result, and the table needs no second column or second pattern notation. For example, `Scaled(1, 3, 0)` gives `3FFDAAAAAAAAAAAAAAAB` at 64 bits. Rounded to double, one third keeps 53 bits and becomes `3FFDAAAAAAAAAAAAA800`; rounded to single, it keeps 24 bits, rounds up and becomes `3FFDAAAAAB0000000000`.

The ties deserve explicit entries. 1 + 3 * 2^-53 lies halfway between two doubles and must go to the even one, 1 + 2^-51, whose pattern is `3FFF8000000000001000`. At the bottom of the range, 2^-1075 is half the smallest double subnormal and goes to zero, while 1025/1024 of it goes up to 2^-1074, which is `3BCD8000000000000000`. Single has the same pair at 2^-150. At the top, (2^55 - 3) * 2^969 is just below the double overflow boundary and gives the largest double, whereas (2^54 - 1) * 2^970 is exactly on the boundary and gives infinity. Larger integers are built with `mpz_class`, because `long` may have only 32 bits on a 32-bit target.

For the comparison with the unit, I convert a random extended value to the stored type and widen it back to `Extended`. Widening is exact, so comparing the 80-bit patterns compares the stored values themselves, including the sign of a zero and infinities. On the model's side, I pass the sign, `m` and `e` of the exact number straight to `exact::Round`. The overload taking an `mpq_class` would also do for nonzero inputs, but passing the fields avoids building a rational and keeps the sign explicit.

The exponent ranges have to be chosen per format. Values drawn from the whole extended range would mostly overflow or vanish when stored, and would say little. I use three ranges for each: the normal values, the subnormals and the values just below them, and the exponents around overflow. For double the lowest exponent is -1076, one below half the smallest subnormal, so some inputs must become a signed zero. For single the corresponding exponent is -151. The upper ranges end at 1024 and 128, where every input must become infinity.

The loop body is identical for both types, so a small function template parameterised on the stored type avoids writing it twice. I give this test its own generator seed, so the operands of the operation comparison do not change. A failure prints the input pattern, which is enough to reproduce the case. Where `Extended` is computed in software, the same conversions go through `SoftExtended`, so the test should hold in that build as well.

The opening comment says "single rounding", which becomes ambiguous once single precision is a subject of the file, so it should speak of one rounding and name the formats. Nothing outside this test needs to change, since the format argument and both narrower formats already exist in the model. What the test should pin down is one rounding per stored value: rounding first to 53 or 24 bits and then again to the subnormal spacing would be wrong, and the lower exponent ranges are there to expose it.

@@ -1,5 +1,6 @@
-// The exact model's single rounding, checked against known patterns and against the unit
-// itself, before it is trusted to simulate the conversions' chains of roundings.
+// The exact model's one rounding, to extended or to the stored double and single, checked
+// against known patterns and against the unit itself, before it is trusted to simulate the
+// conversions' chains of roundings.
 #include <gtest/gtest.h>
 
 #include "exact_conversions.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-exact::Number Scaled(long numerator, long denominator, long twoExponent) {
-  return exact::Round(false, numerator, denominator, twoExponent);
+exact::Number Scaled(long numerator, long denominator, long twoExponent,
+                     const exact::Format& format = exact::kExtendedFormat) {
+  return exact::Round(false, numerator, denominator, twoExponent, format);
 }
 
 struct KnownRounding {
@@ -33,6 +35,16 @@
       {"2^16384 overflows", Scaled(1, 1, 16384), "7FFF8000000000000000"},
       {"below the overflow boundary", exact::Round(false, (mpz_class(1) << 65) - 2, 1, 16319), "7FFEFFFFFFFFFFFFFFFF"},
       {"at the overflow boundary", exact::Round(false, (mpz_class(1) << 65) - 1, 1, 16319), "7FFF8000000000000000"},
+      {"double 1/3", Scaled(1, 3, 0, exact::kDoubleFormat), "3FFDAAAAAAAAAAAAA800"},
+      {"double 1 + 3 * 2^-53, a tie, to even", exact::Round(mpq_class(1) + mpq_class(3, mpz_class(1) << 53), exact::kDoubleFormat), "3FFF8000000000001000"},
+      {"half the smallest double, a tie, to zero", Scaled(1, 1, -1075, exact::kDoubleFormat), "00000000000000000000"},
+      {"just above half the smallest double", Scaled(1025, 1024, -1075, exact::kDoubleFormat), "3BCD8000000000000000"},
+      {"just below the double overflow boundary", exact::Round(false, (mpz_class(1) << 55) - 3, 1, 969, exact::kDoubleFormat), "43FEFFFFFFFFFFFFF800"},
+      {"at the double overflow boundary", exact::Round(false, (mpz_class(1) << 54) - 1, 1, 970, exact::kDoubleFormat), "7FFF8000000000000000"},
+      {"single 1/3", Scaled(1, 3, 0, exact::kSingleFormat), "3FFDAAAAAB0000000000"},
+      {"half the smallest single, a tie, to zero", Scaled(1, 1, -150, exact::kSingleFormat), "00000000000000000000"},
+      {"just above half the smallest single", Scaled(1025, 1024, -150, exact::kSingleFormat), "3F6A8000000000000000"},
+      {"at the single overflow boundary", Scaled((1L << 25) - 1, 1, 103, exact::kSingleFormat), "7FFF8000000000000000"},
   };
   for (const KnownRounding& c : cases) EXPECT_EQ(exact::Hex(exact::ToPattern(c.rounded)), c.pattern) << c.what;
 }
@@ -48,6 +60,16 @@
     {1, 120, 0x3FFF - 80, 0x3FFF + 80},         // into and out of the subnormals
     {0x7FFE - 80, 0x7FFE, 0x3FFF - 80, 0x3FFF + 80},  // around the overflow
 };
+
+// Biased exponent ranges of extended values to be stored as double or single: the normal
+// values, the subnormals and what lies just below them, and around the overflow.
+struct StoredRange {
+  int low, high;
+};
+constexpr StoredRange kDoubleRanges[] = {
+    {0x3FFF - 1022, 0x3FFF + 1023}, {0x3FFF - 1076, 0x3FFF - 1021}, {0x3FFF + 1022, 0x3FFF + 1024}};
+constexpr StoredRange kSingleRanges[] = {
+    {0x3FFF - 126, 0x3FFF + 127}, {0x3FFF - 151, 0x3FFF - 125}, {0x3FFF + 126, 0x3FFF + 128}};
 
 // One operation of the unit on random operands: the model's rounding is the unit's.
 TEST(ExactModel, OneOperationRoundsAsTheUnitDoes) {
@@ -65,6 +87,24 @@
   }
 }
 
+// The stored value is widened back to extended, which is exact, to compare all its bits.
+template <typename Stored>
+void ExpectStoresAsTheUnitDoes(Random& rng, const StoredRange& r, const exact::Format& format) {
+  for (int i = 0; i < 1500; ++i) {
+    const exact::Pattern p = RandomNormal(rng, r.low, r.high);
+    const Stored stored = static_cast<Stored>(ExtendedOf(p));
+    const exact::Number x = exact::FromPattern(p);
+    const exact::Number rounded = exact::Round(x.negative, x.m, 1, x.e, format);
+    ASSERT_EQ(HexOf(Extended(stored)), exact::Hex(exact::ToPattern(rounded))) << exact::Hex(p);
+  }
+}
+
+TEST(ExactModel, StoringRoundsAsTheUnitDoes) {
+  Random rng(12);
+  for (const StoredRange& r : kDoubleRanges) ExpectStoresAsTheUnitDoes<double>(rng, r, exact::kDoubleFormat);
+  for (const StoredRange& r : kSingleRanges) ExpectStoresAsTheUnitDoes<float>(rng, r, exact::kSingleFormat);
+}
+
 TEST(ExactModel, ExactDecimalGivesEveryDigit) {
   const exact::Decimal d = exact::ExactDecimal(exact::PowerOfTwo(-22));
   EXPECT_EQ(d.digits, "2384185791015625");
